When a canary range has address bits set past its prefix, as in 10.20.30.40/20, the error tells the operator to write the range's first address but does not say what that address is. For a prefix that ends inside a byte, or for an IPv6 range, the operator has to do the bit arithmetic by hand, and a slip puts the wrong clients in the canary cohort. The message should end with the corrected range, ready to copy, for both IPv4 and IPv6. Such entries must still be refused, and the present wording should stay in front of the suggestion.

When HostBitsClear returns false, CanaryRanges::Parse refuses the entry and builds a message from the entry, the prefix length and the advice to write the range's first address. At that point the code holds everything needed to work out that address: range.bytes has the parsed bytes, size says whether 4 or 16 of them count, and range.prefix says where the host bits begin. It still leaves the calculation to the person reading the message.

For 10.20.3.4/16 this is a small nuisance, because the prefix ends on a byte boundary and the answer is plainly 10.20.0.0/16. For 10.20.30.40/20 it is real work. The third byte is 30, or 0x1e, and a /20 keeps its upper four bits, which leaves 0x10, so the range starts at 10.20.16.0. Someone who guesses 10.20.0.0/20 instead gets an entry with no host bits set. It passes this check but covers different addresses, and nothing complains afterwards.

One alternative is for Parse to clear the host bits silently and accept the entry. I reject that because the contract in cohort.h says Parse returns false for an entry with bits set past its prefix. The refusal is also useful in itself: the operator may have mistyped the prefix length rather than the address, and only they can tell. A suggestion leaves that decision with them, so Parse keeps returning false here and only the message gets longer.

The suggestion needs two steps: clearing the host bits, and turning the bytes back into text. For the first I want a ClearHostBits next to HostBitsClear that walks the same bit positions, from prefix up to size * 8, with the same 0x80 >> (bit % 8) mask. Because the two loops share their bounds, whatever ClearHostBits produces is bound to satisfy HostBitsClear. It can work directly on range.bytes, since range is a local that is dropped when Parse returns false a moment later.

For the text, IPv4 is just four decimal numbers joined by dots. IPv6 takes more care, because eight full groups would be correct but awkward to read and compare with what the operator typed. The header of ParseIpAddress names RFC 5952 among the forms it reads, so I follow that form: lower-case hexadecimal without leading zeros, and "::" for the longest run of at least two zero groups, taking the first when runs are equally long. The platform's inet_ntop could do this, but it would bring a system header into code that otherwise needs only the standard library for the job, and writing it out takes only a short loop and std::snprintf.

Two examples show the effect. Today 10.20.30.40/20 gives "10.20.30.40/20: has address bits set past its /20 prefix; write the range's first address". With the suggestion, the same text continues with ", 10.20.16.0/20". For 2001:db8:1:2::5/48, the message today stops at the same words after naming the /48 prefix. Clearing from bit 48 on zeroes the fourth group and the final 5, groups three to seven counted from zero form the longest zero run, and the message ends with ", 2001:db8:1::/48".

The extreme prefixes work without special handling. With /0 every bit is cleared, so an IPv4 entry gets 0.0.0.0/0 and an IPv6 entry gets ::/0, where the zero run covers all eight groups and only the "::" is written. An address without a slash has the full 32 or 128 bits as its prefix, so the loop in HostBitsClear has no bits to look at and such an entry never reaches this message.

IPv4-mapped IPv6 entries need a moment's thought. IpAddress treats them as IPv4, so ::ffff:10.20.3.4/16 is checked as an IPv4 /16, and the suggestion comes out as 10.20.0.0/16 in dotted form, which is the range the code would really match. In the other direction, an IPv6 suggestion cannot turn into a mapped address by accident. Clearing bits never sets any, so the ffff group would already have to be in the entry, after five zero groups, and the entry would then have been read as IPv4.

For callers, the return value stays the same, and so does the rule that a failed Parse keeps the earlier ranges. The header promises a single line in error that names the bad entry, and the longer message is still one line beginning with that entry. I keep the present wording as an unbroken start of the message, so a check for a part of it still holds. Any test that compares the whole message would have to be checked, though a comparison that strict is probably not there.

A test should pin the suggestion for a prefix inside a byte, such as the /20 above, for an IPv6 range whose zeros compress, and for /0 in both families. The most useful check is a round trip: take the text after the last comma and space in the error, pass it to Parse, and expect success. An IPv6 entry with two separate zero runs, such as 2001:0:0:1::5/64, is worth including too. It should suggest 2001:0:0:1::/64, because the later run of four groups is longer than the earlier run of two.

@@ -2,8 +2,10 @@
  * Parses CIDR ranges into address bytes plus a prefix length and tests addresses against them bit
  * by bit. Parse builds into a local vector and replaces ranges_ only when every entry passes, so a
  * failed Parse keeps the earlier ranges. An address with no slash becomes a single-address range,
- * its prefix being the full 32 or 128 bits.
+ * its prefix being the full 32 or 128 bits. An entry with bits set past its prefix is refused, and
+ * the error ends with the range that starts at the right address, in a form that Parse accepts.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,11 +37,60 @@
   return (a[whole] & mask) == (b[whole] & mask);
 }
 
+std::string FormatIpv4(const uint8_t* bytes) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(bytes[i]);
+  }
+  return text;
+}
+
+// The RFC 5952 form: lower case, no leading zeros, and "::" for the longest run of two or more zero
+// groups, the first one when runs are equally long.
+std::string FormatIpv6(const uint8_t* bytes) {
+  unsigned groups[8];
+  for (int i = 0; i < 8; ++i) {
+    groups[i] = (static_cast<unsigned>(bytes[2 * i]) << 8) | bytes[2 * i + 1];
+  }
+  int runStart = -1;
+  int runLength = 1;
+  for (int i = 0; i < 8;) {
+    int end = i;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+    i = end + 1;
+  }
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    if (i == runStart) {
+      text += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char group[9];
+    std::snprintf(group, sizeof group, "%x", groups[i]);
+    text += group;
+  }
+  return text;
+}
+
 bool HostBitsClear(const uint8_t* bytes, int size, int prefix) {
   for (int bit = prefix; bit < size * 8; ++bit) {
     if (bytes[bit / 8] & (0x80 >> (bit % 8))) return false;
   }
   return true;
+}
+
+// Zeroes the bits that HostBitsClear tests, which leaves the first address of the range.
+void ClearHostBits(uint8_t* bytes, int size, int prefix) {
+  for (int bit = prefix; bit < size * 8; ++bit) {
+    bytes[bit / 8] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
+  }
 }
 
 }  // namespace
@@ -65,8 +116,11 @@
       return false;
     }
     if (!HostBitsClear(range.bytes, size, range.prefix)) {
-      error = cidr + ": has address bits set past its /" + std::to_string(range.prefix) +
-              " prefix; write the range's first address";
+      ClearHostBits(range.bytes, size, range.prefix);
+      std::string first = range.v4 ? FormatIpv4(range.bytes) : FormatIpv6(range.bytes);
+      std::string length = "/" + std::to_string(range.prefix);
+      error = cidr + ": has address bits set past its " + length +
+              " prefix; write the range's first address, " + first + length;
       return false;
     }
     ranges.push_back(range);
